The contact sheets are laid out with figures that silently depend on the scales they draw at. The image set cells use a fixed 4.5, eight pads and a doubled box height, and the font sheet repeats 2.0 and 3.0 for its grid and pangram. Changing a scale today means finding and recalculating those numbers by hand, and a missed one makes pictures or text lines overrun their space. The layout should follow from the scales themselves, with each scale choice stated once. Sheets made with today's scales must come out exactly as they do now.

The weakness is already admitted in the comment above kScales: imageSetSheet sizes its cells for the sum of the list, 4.5, and anyone who changes the list has to change that factor and the number of pads too. A comment that asks the next person to keep three numbers in step marks a dependency that the code could express itself. The array even carries its length explicitly, so adding a scale starts with another number to adjust.

In imageSetSheet the dependency appears in two dimensions. The width w is boxW times 4.5 plus eight pads, with a minimum of 40. The height h uses boxH * 2, where the 2 is the largest scale, although the comment above kScales does not mention it. The drawing pass then works out the height of one ground again as c.boxH * 2 + 2 * kPad. The largest scale is therefore hidden in two separate expressions that have to agree.

The font sheet has the same problem without any warning. The grid scale 2.0 stands in the line height, in the baseline of each cell and in the drawLayer call for the glyph. The pangram loop runs over a literal pair, 1.0 and 2.0, while pangramH separately multiplies the line height by 3.0 and adds three pads. Its comment explains where the 3.0 comes from, but nothing ties it to the loop.

A layout needs three facts about a list of scales: how many there are, their sum and the largest. I want a small struct, SScaleTotals, whose constexpr constructor takes the array by reference and gathers all three in one pass. The image scales and the pangram scales each become a named list with its totals directly beneath it, and the grid scale becomes one constant. Since the constructor deduces the array length, neither list needs an explicit size.

I considered only replacing 4.5 and 3.0 with named constants beside the lists. That would gather the numbers in one place but still leave them to be recalculated by hand, which is the actual problem. Standard algorithms such as accumulate and max_element would also work, but they would take a separate expression for each fact and list, plus another header. One short loop serves both lists with what the file already includes.

For the image cells, the comment says that two pads stand before the first picture and two after each, so the number of pads is 2 + 2 * count. With three scales this is 8, as now. The height of one ground becomes rowH, the box height at the largest scale plus two pads, and h is twice rowH plus kLabel. I store rowH in SCell in place of boxH, because the drawing pass needs the box height only to work out that same value again. Placement and drawing then cannot disagree about it.

Take the box of 20 by 10 from the existing comment. The present lines give w = 90 + 64 = 154 and h = 2 * 36 + 18 = 90. The new lines take the sum 4.5, the count 3 and the largest scale 2.0 from the list, which gives 90 + 64 = 154 for w, 36 for rowH and 90 for h. Now suppose someone appends 3.0 to the list and leaves the layout alone. The present expressions still give 154 and 90, although the pictures and their pads need 150 + 80 = 230 across, and a picture 30 pixels high drawn one pad down ends at 38 in a ground row of 36. The new expressions give 230 for w, 46 for rowH and 110 for h.

The pangram works the same way. With an ascent of 10 and a descent of 3, pangramH is 39 + 24 = 63 today. The loop advances top by 13 + 8 and then by 26 + 8, 55 in all, which leaves one pad over. That suggests the right formula for the pads: one per line and one spare, so count + 1, which is again three for two scales. If 3.0 joined that list, the lines would need 102 pixels while the present expression still reserved 63, and the last guides would lie below the canvas, although drawHLine expects coordinates inside it. The new formula reserves 78 + 32 = 110.

The spare pad is worth keeping, because pangramH rounds the total height up once, while the loop rounds ascent and descent separately for every scale. Each line can therefore come out slightly taller than its exact height, by at most one pixel. Eight spare pixels cover that for any list of sensible length, so I describe the pad's role in the comment instead of folding it away.

Exactness matters, since the sheets must not shift by a pixel. The scales 1.0, 1.5 and 2.0 and their sums are all represented exactly in a double, so the computed 4.5 and 3.0 equal the literals they replace. Multiplying boxH by 2.0 and truncating gives the same integer as boxH * 2. In fontSheet I keep ascent plus descent in a lineHeight variable, and the multiplication and the rounding up that follow are the same as before.

Two smaller points belong to the same work. The three guide lines under the pangram each repeat the clamp of the pen's end to canvas.width - 1, so I compute that right edge once per line. The comment on fontSheet says that the grid shows glyphs at the stored scale, whereas the code passes 2.0 to drawLayer. It should name the grid scale instead, and the comment on imageSetSheet should refer to the list of scales and not to a count of three.

The best check is to build the sheets before and after and compare the PNG files byte for byte, covering at least one image set and one font. A second check is to append a scale to each list temporarily and see that the cells widen, that both grounds grow and that every pangram line with its guides stays on the canvas. No signature changes, and the helper struct and constants sit beside the existing constants at the top, so nothing outside this tool has to follow.

@@ -19,9 +19,27 @@
 
 namespace
 {
-// imageSetSheet sizes its cells for the sum of these, 4.5; a changed list needs that factor and
-// the number of pads changed too.
-constexpr double kScales[3] = {1.0, 1.5, 2.0};
+/// What a layout needs to know of a list of scales, so that a changed list resizes the sheet.
+struct SScaleTotals
+{
+    template <size_t N> constexpr explicit SScaleTotals(const double (&scales)[N]) : count(int32_t(N))
+    {
+        for (double scale : scales)
+            sum += scale, largest = std::max(largest, scale);
+    }
+    int32_t count;
+    double sum = 0.0;
+    double largest = 0.0;
+};
+
+// The pictures of one image, side by side on each ground.
+constexpr double kImageScales[] = {1.0, 1.5, 2.0};
+constexpr SScaleTotals kImageTotals(kImageScales);
+// The pangram's lines on a font sheet, one below the other.
+constexpr double kPangramScales[] = {1.0, 2.0};
+constexpr SScaleTotals kPangramTotals(kPangramScales);
+// The glyphs in the grid of a font sheet.
+constexpr double kGridScale = 2.0;
 constexpr int32_t kPad = 8;
 constexpr int32_t kLabel = 18;
 
@@ -93,13 +111,14 @@
     return png::writeFile(path.string().c_str(), shot);
 }
 
-/// Every image at the three scales on a light and a dark ground, numbered, in rows of cells sized
-/// by each image's box.
+/// Every image at each of kImageScales on a light and a dark ground, numbered, in rows of cells
+/// sized by each image's box.
 bool imageSetSheet(CImageSet& set, CFont& labels, const SRamps& ramps, const std::filesystem::path& path)
 {
+    // rowH is the height of one ground; a cell holds two of them under its label.
     struct SCell
     {
-        int32_t number, boxW, boxH, x, y, w, h;
+        int32_t number, boxW, rowH, x, y, w, h;
     };
     // The first pass only places the cells, because the canvas can be sized only once the rows are
     // known. Empty images are dropped here, which lets the drawing pass use each number unchecked.
@@ -116,16 +135,19 @@
         const int32_t boxH =
             std::max(4, int32_t(std::ceil((first.height + first.boxExtraHeight) * first.invScale)));
         // Layers may reach outside the box (glows, offsets), so each picture has room around it.
-        const int32_t w = std::max(int32_t(boxW * 4.5) + 8 * kPad, 40);
-        // A box of 20 by 10 gives w = 90 + 64 = 154 and h = 2 * (20 + 16) + 18 = 90: three scales
-        // side by side, on two grounds, under one label. The eight pads in w are two before the
-        // first picture and two after each.
-        const int32_t h = 2 * (boxH * 2 + 2 * kPad) + kLabel;
+        // Across, that is two pads before the first picture and two after each.
+        const int32_t pads = 2 + 2 * kImageTotals.count;
+        const int32_t w = std::max(int32_t(boxW * kImageTotals.sum) + pads * kPad, 40);
+        // Down, the largest picture has one pad above and one below.
+        const int32_t rowH = int32_t(boxH * kImageTotals.largest) + 2 * kPad;
+        // With scales 1.0, 1.5 and 2.0 a box of 20 by 10 gives w = 90 + 64 = 154, rowH = 20 + 16 = 36
+        // and h = 2 * 36 + 18 = 90.
+        const int32_t h = 2 * rowH + kLabel;
         // Starts a new row when the cell would pass sheetW; y moves down by the tallest cell of
         // the row just closed. A cell wider than sheetW gets a row to itself, and the canvas grows
         // with it.
         if (x > 0 && x + w > sheetW) x = 0, y += shelf, shelf = 0;
-        cells.push_back({number, boxW, boxH, x, y, w, h});
+        cells.push_back({number, boxW, rowH, x, y, w, h});
         x += w, shelf = std::max(shelf, h), width = std::max(width, x);
     }
     CLinearBitmap canvas;
@@ -136,13 +158,12 @@
     {
         CImage& image = *set.images[c.number];
         drawText(canvas, labels, std::to_string(c.number).c_str(), 1.0, &ramps.ink[0], c.x + kPad, c.y + 14);
-        const int32_t rowH = c.boxH * 2 + 2 * kPad;
         for (int32_t ground = 0; ground < 2; ++ground)
         {
-            const int32_t gy = c.y + kLabel + ground * rowH;
-            canvas.fillRect({c.x + 2, gy, c.w - 4, rowH - 2}, &ramps.background[ground], 255, 1.0);
+            const int32_t gy = c.y + kLabel + ground * c.rowH;
+            canvas.fillRect({c.x + 2, gy, c.w - 4, c.rowH - 2}, &ramps.background[ground], 255, 1.0);
             int32_t px = c.x + 2 * kPad;
-            for (double scale : kScales)
+            for (double scale : kImageScales)
             {
                 for (CImageLayer* layer : image.layers)
                     drawLayer(canvas, *layer, scale, ramps.forSlot(layer->colorSlot), px, gy + kPad);
@@ -153,19 +174,22 @@
     return writeSheet(canvas, path);
 }
 
-/// Every glyph in a grid at the stored scale, then a pangram at 1.0 and 2.0 with its line guides.
+/// Every glyph in a grid at kGridScale, then a pangram at each of kPangramScales with its line guides.
 bool fontSheet(CFont& font, CFont& labels, const SRamps& ramps, const std::filesystem::path& path)
 {
-    // The grid draws its glyphs at 2.0, so a cell takes the line height at that scale.
-    const int32_t lineH = int32_t(std::ceil((font.ascent + font.descent) * 2.0));
+    const double lineHeight = font.ascent + font.descent;
+    // A cell of the grid takes the line height at the scale its glyph is drawn at.
+    const int32_t lineH = int32_t(std::ceil(lineHeight * kGridScale));
     const int32_t cellW = std::max(lineH, 40) + 8, cellH = lineH + kLabel + 8, perRow = 20;
     int32_t glyphs = 0;
     for (CImage* image : font.images)
         glyphs += image != nullptr;
     // Rounded up: 45 glyphs at 20 a row need 3 rows.
     const int32_t gridRows = (glyphs + perRow - 1) / perRow;
-    // The pangram lines at 1.0 and 2.0 together take three times the line height at 1.0.
-    const int32_t pangramH = int32_t(std::ceil((font.ascent + font.descent) * 3.0)) + 3 * kPad;
+    // Each pangram line has a pad below it. One more pad is spare, because the loop below rounds
+    // the ascent and descent of every line separately.
+    const int32_t pangramPads = kPangramTotals.count + 1;
+    const int32_t pangramH = int32_t(std::ceil(lineHeight * kPangramTotals.sum)) + pangramPads * kPad;
     CLinearBitmap canvas;
     canvas.resize(perRow * cellW + 2 * kPad, gridRows * cellH + pangramH + 2 * kPad, true);
     canvas.fillRect({0, 0, canvas.width, canvas.height}, &ramps.background[1], 255, 1.0);
@@ -179,23 +203,25 @@
         const int32_t x = kPad + (n % perRow) * cellW, y = kPad + (n / perRow) * cellH;
         ++n;
         drawText(canvas, labels, std::to_string(c).c_str(), 1.0, &ramps.guide[1], x, y + 12);
-        const int32_t baseline = y + kLabel + int32_t(std::lround(font.ascent * 2.0));
+        const int32_t baseline = y + kLabel + int32_t(std::lround(font.ascent * kGridScale));
         canvas.drawHLine(x, x + cellW - 4, baseline, 90, 90, 110, 32768);
-        if (!image->layers.empty()) drawLayer(canvas, *image->layers[0], 2.0, &ramps.ink[1], x + 4, baseline);
+        if (!image->layers.empty())
+            drawLayer(canvas, *image->layers[0], kGridScale, &ramps.ink[1], x + 4, baseline);
     }
     int32_t top = kPad + gridRows * cellH + kPad;
     // The last three bytes are single-byte codes, 196, 214 and 220, not UTF-8, because drawText
     // looks up one glyph per byte.
     const char* pangram = "Sphinx of black quartz, judge my vow! 0123456789 (+-%) \xC4\xD6\xDC";
-    for (double scale : {1.0, 2.0})
+    for (double scale : kPangramScales)
     {
         const int32_t ascent = int32_t(std::lround(font.ascent * scale));
         const int32_t descent = int32_t(std::lround(font.descent * scale));
         const int32_t baseline = top + ascent;
         const int32_t end = drawText(canvas, font, pangram, scale, &ramps.ink[1], kPad, baseline);
-        canvas.drawHLine(kPad, std::min(end, canvas.width - 1), top, 230, 80, 80, 24000);
-        canvas.drawHLine(kPad, std::min(end, canvas.width - 1), baseline, 80, 160, 240, 24000);
-        canvas.drawHLine(kPad, std::min(end, canvas.width - 1), baseline + descent, 230, 80, 80, 24000);
+        const int32_t right = std::min(end, canvas.width - 1);
+        canvas.drawHLine(kPad, right, top, 230, 80, 80, 24000);
+        canvas.drawHLine(kPad, right, baseline, 80, 160, 240, 24000);
+        canvas.drawHLine(kPad, right, baseline + descent, 230, 80, 80, 24000);
         top += ascent + descent + kPad;
     }
     return writeSheet(canvas, path);
